When a test of the exported entry points fails, the output says too little about what went wrong. TearDown discards the error text, notifications and message boxes before anyone reads them. Several captures free their image without checking that one arrived. A capture log with no lines after its header is undefined behaviour instead of a failure, and a main log mismatch leaves the reader comparing two long lists. Failed tests should report the state they ended in, name the capture that gave no image, and point to the log line that is wrong. Existing checks must remain.

The fixture holds what is needed to explain a failure, but it throws that information away. TearDown replaces the controller, replaces the message boxes and resets the module, whatever the result of the test was. A failed check on a count therefore prints the two numbers, while the error text, the shown boxes and the controller's own counters are gone by the time anyone reads the output.

The status callback loses information even earlier. CountStatus receives a code and a text, ignores the text, and keeps only the number of code 0 notifications. If a test expects one termination and gets two, the number 2 does not say which notifications arrived between them or in what order. ThrowOnTermination keeps nothing at all, so a failure in a test that uses it cannot show whether the callback was reached.

I want both callbacks to store each notification as its code and text before they do anything that ends the call. CountStatus still adds to terminations by the same rule, so the existing expectations read the same number. ThrowOnTermination stores the notification and then throws for code 0 as it does today. It still does not add to terminations, so a code 0 entry can be listed beside a termination count of 0, and that combination is correct for that callback.

The text pointer comes from the module, and its type allows null. Building a std::string from a null pointer would turn a diagnostic aid into a crash, so a null text is stored as "(no text)". SetUp has to empty the list next to the place where it sets terminations to 0. Otherwise a failed test would also list the notifications of the tests that ran before it.

The report itself belongs in TearDown, as its first action, guarded by HasFailure. At that point the module has not been reset and the recorder of the boxes is still installed. The alternative is to attach a message to individual assertions, but that repeats the same details in many places and misses the next assertion someone writes. A check in TearDown serves every test of the fixture, including one that returns early from an ASSERT.

I write the report to std::cerr rather than through ADD_FAILURE. The test is already marked as failed, and a second failure located in TearDown would look like a separate problem. A passing test prints nothing extra. The report covers the capture and pause counts, captureActive, userTerminated, groupCaptureCount, the error text, the notifications, and the caption, text and style of each box. The style is printed in hexadecimal because box styles are bit flags and are easier to read that way.

Two details of the report need care. The flags captureActive and userTerminated are SharedFlag values, so I copy them into plain int variables before streaming them, which keeps overload resolution simple. The report also reads the fixture's raw controller pointer, so the module must still own that controller when TearDown begins. That is probably true even after SEDPreUnmount, since Finalize is a notification on the interface and not a deletion, and the pointer is used here only when a test has already failed.

The second weakness is the group of captures whose result goes straight into GlobalFreeBlock. In the group pause test, suppose the first SEDCaptureImage returns nullptr without opening the pause dialog. Under the present lines the null handle is passed on, and the next check, that controller->pauses is 0, still passes. The lost image goes unnoticed at that step, and the test either passes or fails later on something that only follows from it.

With the new helper, the same nullptr fails at once with a message that begins "first 8-bit capture of the group: no image" and continues with the current error text. It reads the error text at that moment because a later step may overwrite it. The handle is still passed to GlobalFreeBlock afterwards, so a good image is released as before. The check is nonfatal, so the remaining steps still run and can add their own evidence.

A failure inside a shared helper is reported at the helper's line, not at the caller's. For that reason the helper takes a short description of the capture, and each call passes a different one within its test. I use it for the two captures in the pause test, the two under the hostile translation, and the two in the logging test. These captures should hand over an image: the scripted controller returns its image in each case, and a refused nested capture does not take the image away from the outer one.

The check of the capture log's closing line has a more serious problem. It calls back() directly on the result of LinesAfterHeader. That function returns an empty vector when the file is missing or holds nothing after its first seven lines, and back() on an empty vector is undefined behaviour. So the case in which logging is completely broken is the case in which the test may crash instead of reporting it.

I take the lines into a variable first and use "(no line after the header)" as the closing text when the vector is empty. That text does not begin with "Logging closed @ ", so rfind returns npos, the comparison with 0 fails normally, and the message shows the path and the text. For a log that does end with the closing line, rfind returns 0 and the check passes as it does now. I prefer this to an ASSERT_FALSE on empty(), because a fatal check would leave the test before its cleanup at the end, which restores the clock and deletes the log files.

The main log comparison is already strict, and it stays a comparison of the whole list. Its weakness is presentation: on a mismatch the reader gets two long lists and has to find the difference by eye, and the test then deletes the file. I add a message that names the first differing line. If the log holds "A", "C" and the expected list is "A", "B", "C", the present output shows only the two lists. The new message also says that line 2 after the header is "C" where "B" was expected. If one list simply ends early, the missing side is given as "no line", so the helper never indexes past either vector.

None of this needs a test of its own, since the additions run inside the existing tests. What has to hold is that the stronger image checks pass with the program as it stands, and that the count, error text and log expectations remain. The streamed messages are evaluated only when their assertion fails, so on success the extra work is limited to storing the notifications and a few local copies. The new code uses std::ostringstream, std::cerr and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/GlobalMemory.h"
 #include "platform/HeadlessMessageBoxes.h"
@@ -104,12 +107,21 @@
 // Counts status notifications with code 0, which these tests read as capture terminations; SetUp
 // resets it.
 int terminations = 0;
-void SED_CALL CountStatus(int, int code, const char*) {
+// Every notification that CountStatus or ThrowOnTermination received, in order. SetUp empties it,
+// and a failed test lists it.
+std::vector<std::string> notifications;
+void RecordStatus(int code, const char* text) {
+    notifications.push_back("code " + std::to_string(code) + ": " +
+                            (text != nullptr ? text : "(no text)"));
+}
+void SED_CALL CountStatus(int, int code, const char* text) {
     terminations += code == 0 ? 1 : 0;
+    RecordStatus(code, text);
 }
 // Models a host whose callback throws at termination, to check that the capture still ends and
-// leaves nothing active.
-void SED_CALL ThrowOnTermination(int, int code, const char*) {
+// leaves nothing active. The notification is recorded first, but not counted in terminations.
+void SED_CALL ThrowOnTermination(int, int code, const char* text) {
+    RecordStatus(code, text);
     if (code == 0)
         throw std::runtime_error("host failure");
 }
@@ -137,11 +149,55 @@
         boxes = ownedBoxes.get();
         platform::SetMessageBoxes(std::move(ownedBoxes));
         terminations = 0;
+        notifications.clear();
         SEDSetStatusCallback(CountStatus);
     }
-    // Detaches the controller and boxes, then resets the module, so neither objects nor state
-    // carry into the next test.
+    // What the test has left behind, for the report of a failure. It reads the controller, the
+    // boxes and the module, so it must run before TearDown detaches and resets them.
+    std::string DescribeState() {
+        const PluginState& state = PluginModule::Instance().state;
+        const int captureActive = state.captureActive;
+        const int userTerminated = state.userTerminated;
+        std::ostringstream out;
+        out << "controller: captures=" << controller->captures << " pauses=" << controller->pauses
+            << "\nmodule: captureActive=" << captureActive << " userTerminated=" << userTerminated
+            << " groupCaptureCount=" << state.groupCaptureCount;
+        out << "\nerror text: \"" << ErrorText() << "\"";
+        out << "\nnotifications: " << notifications.size() << " (terminations: " << terminations
+            << ")";
+        for (const std::string& notification : notifications)
+            out << "\n  " << notification;
+        const std::vector<platform::ShownMessageBox> shown = boxes->Shown();
+        out << "\nmessage boxes: " << shown.size();
+        for (const platform::ShownMessageBox& box : shown)
+            out << "\n  [" << box.caption << "] " << box.text << " (style 0x" << std::hex
+                << box.style << std::dec << ")";
+        return out.str();
+    }
+    // Checks that a capture handed over an image, then frees it. A failure is located here, so
+    // `step` tells which capture of the test it was.
+    void ExpectImage(void* dib, const char* step) {
+        EXPECT_NE(dib, nullptr) << step << ": no image, error text \"" << ErrorText() << "\"";
+        platform::GlobalFreeBlock(dib);
+    }
+    // Names the first line at which two differing logs part; lines are counted from 1. A log that
+    // ends early has "no line" there.
+    static std::string FirstDifference(const std::vector<std::string>& logged,
+                                       const std::vector<std::string>& expected) {
+        std::size_t i = 0;
+        while (i < logged.size() && i < expected.size() && logged[i] == expected[i])
+            ++i;
+        auto lineOf = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        return "line " + std::to_string(i + 1) + " after the header is " + lineOf(logged) +
+               ", expected " + lineOf(expected);
+    }
+    // Reports the state of a failed test while it still exists. Then detaches the controller and
+    // boxes and resets the module, so neither objects nor state carry into the next test.
     void TearDown() override {
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:\n" << DescribeState() << std::endl;
         PluginModule::Instance().SetController(nullptr);
         platform::SetMessageBoxes(nullptr);
         PluginModule::Instance().Reset();
@@ -200,9 +256,9 @@
 TEST_F(Exports, PauseDialogOnlyFromTheSecondEightBitCaptureOfAGroup) {
     PluginModule::Instance().state.options.SetInt(SensorOptions::PauseBetweenGroupCaptures, 1);
     SEDGroupStarted();
-    platform::GlobalFreeBlock(SEDCaptureImage(0, 0));
+    ExpectImage(SEDCaptureImage(0, 0), "first 8-bit capture of the group");
     EXPECT_EQ(controller->pauses, 0);
-    platform::GlobalFreeBlock(SEDCaptureImage16(0, 0));
+    ExpectImage(SEDCaptureImage16(0, 0), "16-bit capture of the group");
     EXPECT_EQ(controller->pauses, 0);
     controller->pauseContinues = false;
     EXPECT_EQ(SEDCaptureImage(0, 0), nullptr);
@@ -301,9 +357,9 @@
 TEST_F(Exports, TranslationsAreNeverUsedAsFormats) {
     SEDSetTranslateCallback(Hostile);
     EXPECT_EQ(SEDAddNewSensor(), 1);
-    platform::GlobalFreeBlock(SEDCaptureImage(0, 0));
+    ExpectImage(SEDCaptureImage(0, 0), "plain capture");
     controller->reenter = true;
-    platform::GlobalFreeBlock(SEDCaptureImage(0, 0));
+    ExpectImage(SEDCaptureImage(0, 0), "outer capture of the re-entrant one");
     EXPECT_EQ(ErrorText(), "Tovi USB II %s %n %x");
 }
 
@@ -319,14 +375,19 @@
     ASSERT_TRUE(ksp::FileExists(mainPath)) << mainPath;
 
     std::string capturePath = log_files::NextLogPath("ToviUSBIIICap", "ToviLog");
-    platform::GlobalFreeBlock(SEDCaptureImage(0, 0));
+    ExpectImage(SEDCaptureImage(0, 0), "first logged capture");
     // Each capture's log is closed once that capture ends, with its closing line last. The second
     // path is predicted before the re-entrant capture opens its own file.
     EXPECT_FALSE(CaptureLog.IsLogOpen()); // each capture has a file of its own
-    EXPECT_EQ(log_files::LinesAfterHeader(capturePath).back().rfind("Logging closed @ ", 0), 0u);
+    // A missing or empty log has no last line; the stand-in text then fails the check below.
+    const std::vector<std::string> captureLines = log_files::LinesAfterHeader(capturePath);
+    const std::string closing =
+        captureLines.empty() ? std::string("(no line after the header)") : captureLines.back();
+    EXPECT_EQ(closing.rfind("Logging closed @ ", 0), 0u)
+        << capturePath << " ends with: " << closing;
     std::string secondCapturePath = log_files::NextLogPath("ToviUSBIIICap", "ToviLog");
     controller->reenter = true;
-    platform::GlobalFreeBlock(SEDCaptureImage(0, 0));
+    ExpectImage(SEDCaptureImage(0, 0), "second logged capture, re-entered");
     // The expected lines show that a record gets a Begin and End pair, while the null record logs
     // only Begin.
     char record[1584] = {};
@@ -362,7 +423,8 @@
                                              platform::LongDateTimeText(platform::CalendarNow())};
     // Compares the whole main log after its header, so an extra, missing or reordered line fails
     // the test.
-    EXPECT_EQ(log_files::LinesAfterHeader(mainPath), expected);
+    const std::vector<std::string> logged = log_files::LinesAfterHeader(mainPath);
+    EXPECT_EQ(logged, expected) << mainPath << ": " << FirstDifference(logged, expected);
     platform::SetClock(nullptr);
     ksp::DeleteFile(mainPath);
     ksp::DeleteFile(capturePath);
